The PCX tests leave part of what programs rely on almost unchecked. A picture's size read from its header is checked for its width in one small file, and no height, plane count or refusal is pinned down. The decoded header fields and the byte count of a picture have no direct checks, and no test reads back a picture that our own writer encoded. Please cover these: size and header values, the size's refusals with the loader's messages, and raw and run-length pictures from the writer, with and without a palette. Keep all existing checks.

The loader has a second public entrance that the tests hardly touch. `loadPcxSize` exists so that a program can size its buffer before it calls `loadPcx`, yet the check here is `loadPcxSize("a.pcx").width == 2`, joined by `&&` to a `loadPcx` call. If the function returned a wrong height or left `planes` at 0, that line would still pass, and the program would then allocate a buffer of the wrong size.

The refusals have the same gap. `display/pcx.h` promises that a missing file, or a header that `loadPcx` refuses, ends the program with `loadPcx`'s message. The loop over `cases` runs `loadFile`, which goes through `loadPcx`, and the last check asks about `fondo.pcx` through `loadPcx` as well. Nothing in the refusals holds `loadPcxSize` to its half of that promise.

The third gap is the writer. `encodePcx3` and `encodePcx1` produce the pictures that the tools write, and the loader has to read them. Hand-made byte lists are right for odd inputs, such as a run that crosses from one plane into the next, but they only prove that the loader agrees with whoever typed the bytes. Reading back what the writer encodes proves that the two halves of the program agree with each other.

I start with the header, because everything else rests on it. A small helper, `headerOf`, copies the first 128 bytes of a made file into the array that `decodePcxHeader` takes. The test then gives each field a different value, so that a mix-up of two offsets shows. The width of 300 with `xmin` at 40000 puts the right edge at 40299, and the height of 517 with `ymin` at 1000 puts the bottom edge at 1516. All of these need both bytes of their 16-bit fields, so a loader that dropped a high byte would fail.

The same test covers a broken header. With `xmin` and `ymin` at 10, a width of 0 and a height of -9, the decoded header has to say 0 and -9, because `PcxHeader` documents zero or less for such a file. The refusal messages already print these numbers, but a direct check tells me whether the decoding or the message is at fault when something breaks.

For `pcxOutputBytes` I take 17 × 16, the size the refusal list already uses. One plane takes 272 bytes and three planes take 1088. Today the only consequence tested for that size is that 1088 does not fit in 1024, so a function that returned 1100 would still lead to the same refusal. I add the largest picture, 65536 × 65536 with three planes, which takes 2 to the power of 34 bytes. The 64-bit return type is there for such sizes, and a product computed in 32 bits would come out wrong.

For the writer I need pictures that exercise both ways a byte can be stored. `patternByte` gives 200 changing values followed by 200 equal ones, and then repeats. A run code holds at most 63 bytes, so a flat stretch of 100 pixels inside a row needs more than one code. The changing part includes values of 0xC0 and up, which cannot stand for themselves in the run-length encoding.

Pixel 6 is a good example. Its red byte is 6 × 37 = 222, or 0xDE, which on its own looks like a count byte, so the writer has to put a count in front of it. Its green byte is `patternByte(13)`, which is 225, and its blue byte is 255 − 222 = 33. After encoding and decoding, the pixel has to be `rgb(222, 225, 33)` again. If either side mishandled the escape, every later byte would probably shift, and the comparison of the whole vector would fail.

The sizes matter as much as the values. Widths 1, 5 and 301 are odd, and the writer pads plane rows to an even length, so the loader has to skip a padding byte at the end of each of those rows. Widths 6 and 300 have no padding. Each size runs raw and run-length encoded, and a `SCOPED_TRACE` names the size and the encoding, because a mismatch between two vectors of some 900 elements says little by itself.

One-plane pictures go through twice. With a palette, both the indices and all 768 palette bytes have to come back, which also shows that the marker the writer puts after the image is where the loader looks for it. Without a palette, I clear the output first and ask for none, so a stale result from the first decoding cannot pass for a good one.

I could have compared the writer's output with fixed bytes instead. That would tie the loader's tests to the writer's choice of runs, and several encodings of one picture are equally valid. What the loader owes us is the same pixels, so I compare those.

For the size on disk, the files consist of the 128-byte header and nothing else. That pins down that the size needs no image data, which `loadPcx` would refuse as incomplete. One header has a corner away from zero and rows longer than the width, and must still give 300 × 2 with three planes. The other says 65535 × 65535, which no buffer in these tests could take, and its size must be returned all the same. No archive is set, so the writable name must remain `pic.pcx`. A further test does what a program does: it asks for the size, allocates exactly that many pixels, loads the picture and compares it.

In the refusal test I split the list where the reason stops being the header. The cases above the 17 × 16 picture are refused for what the first 128 bytes say or lack, so the size call must refuse them too, with the same expected message. The later cases depend on the buffer, the image data or the palette, and `loadPcxSize` has no business refusing them. A second flag in `Case` would also work, but then the header entries would have to spell out `false` for the palette just to reach it, and two lists read more clearly.

Every existing case keeps its file, its message and its run through `loadFile`. The `fondo.pcx` check gains a twin for the size, because a missing file has to be named in upper case there as well. The loader itself stays as it is: each expectation follows from what the headers document or from a message that the tests already expect, so a failure would mean that the code breaks its own description.

@@ -1,7 +1,10 @@
-// The PCX loader: what it decodes, never past the buffer, and each refusal with its message.
+// The PCX loader: what it decodes, never past the buffer, a picture's size from its header,
+// the writer's pictures read back, and each refusal with its message.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <string>
@@ -75,6 +78,70 @@
   }
 }
 
+PcxHeader headerOf(const std::vector<unsigned char>& file) {
+  unsigned char bytes[pcxHeaderSize];
+  std::copy_n(file.begin(), pcxHeaderSize, bytes);
+  return decodePcxHeader(bytes);
+}
+
+TEST(Pcx, HeaderFieldsAndTheBytesAPictureTakes) {
+  // No two fields are alike, and the 16-bit ones need both their bytes.
+  const PcxHeader header = headerOf(pcxFile({.width = 300, .height = 517, .planes = 2, .encoding = 7,
+                                             .bytesPerLine = 770, .bitsPerPixel = 4, .manufacturer = 11,
+                                             .xmin = 40000, .ymin = 1000}));
+  EXPECT_EQ(header.manufacturer, 11);
+  EXPECT_EQ(header.encoding, 7);
+  EXPECT_EQ(header.bitsPerPixel, 4);
+  EXPECT_EQ(header.width, 300);
+  EXPECT_EQ(header.height, 517);
+  EXPECT_EQ(header.planes, 2);
+  EXPECT_EQ(header.bytesPerLine, 770);
+  const PcxHeader broken = headerOf(pcxFile({.width = 0, .height = -9, .xmin = 10, .ymin = 10}));
+  EXPECT_EQ(broken.width, 0);
+  EXPECT_EQ(broken.height, -9);
+
+  EXPECT_EQ(pcxOutputBytes({.width = 17, .height = 16, .planes = 1}), 272u);
+  EXPECT_EQ(pcxOutputBytes({.width = 17, .height = 16, .planes = 3}), 1088u);
+  // The largest picture takes more bytes than 32 bits can count.
+  EXPECT_EQ(pcxOutputBytes({.width = 65536, .height = 65536, .planes = 3}), std::uint64_t{1} << 34);
+}
+
+// Byte `at` of the pictures for the writer: 200 changing ones, 0xC0 and up among them, then
+// 200 equal ones, more than the 63 that a run code holds.
+unsigned char patternByte(int at) { return static_cast<unsigned char>(at % 400 < 200 ? at * 37 : 0xC5); }
+
+std::vector<std::uint32_t> patternPixels(int count) {
+  std::vector<std::uint32_t> pixels;
+  for (int at = 0; at < count; ++at)
+    pixels.push_back(rgb(patternByte(at), patternByte(at + 7), 255u - patternByte(at)));
+  return pixels;
+}
+
+TEST(Pcx, PicturesFromTheWriterComeBackAsTheyWere) {
+  struct Size { int width, height; };
+  const Size sizes[] = {{1, 1}, {5, 4}, {6, 3}, {300, 3}, {301, 3}};  // odd rows are padded
+  std::vector<unsigned char> palette(pcxPaletteSize);
+  std::iota(palette.begin(), palette.end(), 7);
+  for (const auto [width, height] : sizes) {
+    for (const bool runLength : {false, true}) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + (runLength ? ", run-length" : ", raw"));
+      const std::vector<std::uint32_t> pixels = patternPixels(width * height);
+      EXPECT_EQ(decodePixels(encodePcx3(pixels.data(), width, height, runLength), pixels.size()), pixels);
+
+      std::vector<unsigned char> indices;
+      for (int at = 0; at < width * height; ++at) indices.push_back(patternByte(at));
+      std::vector<unsigned char> out(indices.size()), got(pcxPaletteSize);
+      decodePcx(encodePcx1(indices.data(), width, height, runLength, palette.data()), out.data(), out.size(),
+                got.data());
+      EXPECT_EQ(out, indices);
+      EXPECT_EQ(got, palette);
+      out.assign(indices.size(), 0xEE);
+      decodePcx(encodePcx1(indices.data(), width, height, runLength, nullptr), out.data(), out.size());
+      EXPECT_EQ(out, indices);
+    }
+  }
+}
+
 using PcxFile = TempFolderTest;
 
 TEST_F(PcxFile, AMemberOfTheArchiveAndAPaletteSearchThatRunsIntoTheNextMember) {
@@ -94,6 +161,31 @@
   EXPECT_TRUE(loadPcxSize("a.pcx").width == 2 && loadPcx("a.pcx", out.data(), out.size(), nullptr) == 1);
 }
 
+TEST_F(PcxFile, TheSizeNeedsNothingPastTheHeader) {
+  const PcxFields cases[] = {
+      {.width = 300, .height = 2, .bytesPerLine = 302, .xmin = 40, .ymin = 1000},
+      {.width = 65535, .height = 65535, .planes = 1},
+  };
+  for (const PcxFields& fields : cases) {
+    writeBytes("pic.pcx", pcxFile(fields));  // no image data
+    char name[] = "pic.pcx";
+    const PcxSize size = loadPcxSize(name);
+    EXPECT_EQ(size.width, fields.width);
+    EXPECT_EQ(size.height, fields.height);
+    EXPECT_EQ(size.planes, fields.planes);
+    EXPECT_STREQ(name, "pic.pcx");  // without an archive the name stays
+  }
+}
+
+TEST_F(PcxFile, ABufferOfTheGivenSizeTakesThePicture) {
+  const std::vector<std::uint32_t> pixels = patternPixels(7 * 5);
+  writeBytes("pic.pcx", encodePcx3(pixels.data(), 7, 5, true));
+  const PcxSize size = loadPcxSize("pic.pcx");
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(size.width * size.height));
+  EXPECT_EQ(loadPcx("pic.pcx", out.data(), out.size() * 4, nullptr), 1);
+  EXPECT_EQ(out, pixels);
+}
+
 void loadFile(const Bytes& file, bool palette) {
   writeBytes("pic.pcx", file);
   char name[] = "pic.pcx";
@@ -110,7 +202,7 @@
   shortPalette.resize(shortPalette.size() + 767, 1);
   const std::string incomplete = "^Error: EL FICHERO pic.pcx ESTA INCOMPLETO\n";
   struct Case { Bytes file; std::string message; bool palette = false; };
-  const Case cases[] = {
+  const Case headerCases[] = {  // loadPcxSize refuses these too, in the same words
       {notPcx, "^Error: EL FICHERO pic.pcx NO ES DE FORMATO PCX\n"},
       {{}, "EL FICHERO pic.pcx NO ES DE FORMATO PCX"},
       {Bytes(good.begin(), good.begin() + 100), incomplete},
@@ -119,6 +211,8 @@
       {pcxFile({.planes = 4}), "UNICAMENTE IMPLEMENTADOS 1 Y 3 PLANOS"},
       {pcxFile({.width = 0, .height = 4, .xmin = 10}), "TIENE DIMENSIONES NO VALIDAS \\(0 x 4\\)"},
       {pcxFile({.width = 3, .height = -9, .ymin = 10}), "pic.pcx TIENE DIMENSIONES NO VALIDAS \\(3 x -9\\)"},
+  };
+  const Case cases[] = {
       // 17 × 16 three-plane pixels take 1088 bytes of the 1024.
       {pcxFile({.width = 17, .height = 16}),
        "LA IMAGEN pic.pcx \\(17 x 16, 3 PLANOS\\) NO CABE EN UN BUFFER DE 1024 BYTES"},
@@ -130,6 +224,11 @@
       {pcxFile({.planes = 1}, {7, 1, 2, 3}), "^Error: EL FICHERO pic.pcx NO TIENE PALETA\n", true},
       {shortPalette, "^Error: LA PALETA DEL FICHERO pic.pcx ESTA INCOMPLETA\n", true},
   };
+  for (const Case& c : headerCases) {
+    EXPECT_EXIT(loadFile(c.file, c.palette), ExitedWithCode(1), c.message);
+    writeBytes("pic.pcx", c.file);
+    EXPECT_EXIT(loadPcxSize("pic.pcx"), ExitedWithCode(1), c.message);
+  }
   for (const Case& c : cases) EXPECT_EXIT(loadFile(c.file, c.palette), ExitedWithCode(1), c.message);
   loadFile(shortPalette, false);  // without a palette request nothing after the image is read
   Bytes fits = pcxFile({.width = 16, .height = 16});  // exactly the buffer's size, then codes to spare
@@ -139,6 +238,7 @@
   writeBytes("k.pak", Bytes(24, 0));  // a missing file is named as the archive lookup left the name
   archivePath = "k.pak";
   EXPECT_EXIT(loadPcx("fondo.pcx", nullptr, 0, nullptr), ExitedWithCode(1), "No encuentro el fichero \"FONDO.PCX\"");
+  EXPECT_EXIT(loadPcxSize("fondo.pcx"), ExitedWithCode(1), "No encuentro el fichero \"FONDO.PCX\"");
 }
 #endif
 
